The summary's tests look at what comes back after it closes only as the text of two rows, and only when Return closes it. A frame row left behind, or cells returned with the wrong attribute or colour, would go unnoticed. Please cover the whole screen, including attributes and colours, for Return, a letter and a cursor key, without disturbing the other tests on the shared screen.

After the summary closes, the present checks are `row(10)` against the saved `under` and `row(2)` against eighty blanks. Both go through `row()`, which returns `map_text()`, so they compare characters and nothing else. An `ELM` also carries `attr` and `color`, and a pop-up has to give those back too. Row 2 is a weak witness as well, because blanks that were restored look the same as blanks that were merely cleared.

Two plausible faults show the gap. Suppose closing skips the top frame line, so the frame stays at column 5 of row 1. Rows 2 and 10 still read correctly and the present checks pass. Or suppose the letters return but keep the window's bold yellow on blue. `row(10)` still equals `under`, and again nothing fails. With a filled screen and a cell-by-cell comparison, both cases report "5,1". That cell starts as 'g' in reverse video with colour `make_color(5, 1)`, so neither a frame character nor the window's own attribute can pass for it.

I fill the whole map with letters that shift by one per column and row, an attribute that alternates by row, and a colour that depends on both coordinates. A uniform fill would hide cells restored to the wrong place. I use only `ATTR_BOLD` and `ATTR_REVERSE`, because the terminal description used by these tests defines both. A few cells happen to match the window's attribute and colour, but their neighbours do not, so a general failure to restore still shows up. I could extend the layout test instead, but it relies on blank surroundings to check the rows outside the frame, so a separate test is cleaner.

The comparison returns the position of the first differing cell, or an empty string. Asserting on each cell would print a flood of messages for a single fault, while a bare true or false would not say where to look. Comparing the full map also covers the area outside the window, where nothing should change. The test loops over Return, 'd' and the sequence ESC O A, since closing should not depend on which key ends the wait. In each round it also reads the title at column 28 of row 2 while the summary waits. Without that, a summary that never opened would pass trivially.

The tests share one screen, so the filled map must not leak into the next one. I copy the cells before filling and write them back at the end. The checks are `EXPECT_EQ` rather than fatal assertions, so the copy back still runs after a failed comparison. Writing directly to `gmap` leaves the terminal output out of step with the map, which is harmless here because the checks read the map. The one assumption I make about the program is the documented window behaviour: pop-ups save what they cover and give it back when closed.

@@ -26,6 +26,21 @@
 
 std::string row(int y, int x = 0, int n = 80) {
     return map_text(x, y, n);
+}
+
+// Every cell of the screen, with the attributes and colours that row() leaves out.
+std::vector<ELM> all_cells() {
+    return std::vector<ELM>(gmap, gmap + LINES * COLS);
+}
+
+// The first cell that is no longer as in `before`, as "column,row"; empty when there is none.
+std::string first_changed(const std::vector<ELM> &before) {
+    for (int i = 0; i < LINES * COLS; i++) {
+        const ELM &was = before[i], &now = gmap[i];
+        if (now.value != was.value || now.attr != was.attr || now.color != was.color)
+            return std::to_string(i % COLS) + "," + std::to_string(i / COLS);
+    }
+    return "";
 }
 
 // The tests share one screen, started once for the suite, so each has to leave no window open and
@@ -124,6 +139,29 @@
     EXPECT_EQ(row(2), std::string(80, ' '));
 }
 
+TEST_F(Summary, GivesBackEveryCellWhicheverKeyClosesIt) {
+    const std::vector<ELM> start = all_cells();
+    // Neighbouring cells differ, so that one put back in the wrong place or look is noticed.
+    for (int y = 0; y < LINES; y++)
+        for (int x = 0; x < COLS; x++) {
+            ELM &cell = gmap[y * COLS + x];
+            cell.value = 'a' + (x + y) % 26;
+            cell.attr = y % 2 ? ATTR_REVERSE : ATTR_BOLD;
+            cell.color = make_color(x % 8, y % 8);
+        }
+    const std::vector<ELM> filled = all_cells();
+    for (const char *keys : {"\r", "d", "\033OA"}) {
+        // The title shows that the window really was open over the cells.
+        std::string title;
+        int k = show(keys, [&] { title = row(2, 28, 23); });
+        EXPECT_EQ(title, "Pelorin Command Summary") << "key " << k;
+        EXPECT_EQ(first_changed(filled), "") << "key " << k;
+    }
+    // The other tests expect the screen as it was.
+    for (int i = 0; i < LINES * COLS; i++)
+        gmap[i] = start[i];
+}
+
 TEST_F(Summary, HandsBackTheKeyPressed) {
     struct {
         const char *keys;
